The game database window shows three tables, but its tests work almost entirely on StdItems.DB. A fault that affects only Monster.DB or Magic.DB could pass unnoticed. Examples are an export that takes the wrong table, or a value written to the wrong file.

Please extend the window's tests to the other two tables. Filter hits, sorting, refused values, exporting the current tab and column widths after a restart should be checked on both. Changing a value in the form and undoing it should be checked on Monster.DB. The existing checks must stay as they are.

The window holds three tables side by side, and each has its own view, form and file. The test class has one shortcut to a view, `items()`, and it always finds "表_StdItems.DB". Since reaching that table is the easy path, the checks on sorting, on a refused value and on the restored column width all use it. Faults in how the window picks a table are the ones these tests are least able to catch.

The filter case shows the gap well. After typing 木 it checks that "表_Monster.DB" has 0 rows, under a comment saying that every table follows the same filter. An empty result is weak evidence, because a filter that hid every monster whatever was typed would also give 0. What is missing is a text that finds a row in Monster.DB or Magic.DB and finds nothing elsewhere.

For Monster.DB I choose the initials "zmj", which fit 祖玛教主. For Magic.DB I choose "jbj", which fit 基本剑术. Neither string fits any other name in the fixture tables, so the expected result is exactly one row in one table and no rows in the tables I compare with it. I leave out the last letter in both cases. For 基本剑术 this avoids 术, which has a second reading, so the check does not depend on which reading the pinyin table prefers.

Sorting gets the same treatment. The HP values in the monster fixture are 5, 80, 300 and 3000. Sorted in descending order as numbers they read 3000, 300, 80, 5, while text order would give 80, 5, 3000, 300, so this column tells the two apart. I also compare the names after the sort, because a record has to move as a whole. Magic.DB has only small numbers, so sorting its Job column just shows that its header is connected. A final look at the item names confirms that sorting the other two tables leaves StdItems.DB in its own order.

Undo and export need more care, because the window has a single undo button and a single pair of export buttons for all the tables. The header of the window says that export takes the current table, and undo probably depends on the current page too. A test therefore has to bring the right page to the front first, as a user would. A small helper does this. It looks for the tab page that contains the table's view, makes it current, and then verifies that the view is visible.

I could select tabs by a fixed index or by their text instead. A fixed index would put the tab order into every new case, and matching on the text would rest on captions that the new cases do not otherwise need. Asking which page contains the view depends only on the view's object name, which the tests already use. A second helper takes the table's file name and finds the view, and `items()` becomes a call to it, so its callers see no difference.

For the form I use Monster.DB, row 3, where 祖玛教主 has HP 3000. The test types 4500, presses Return, and looks at both the shown value and the file. The fixture stores a Long in big-endian order with the sign bit flipped, so 3000 is 80 00 0B B8 and 4500 is 80 00 11 94. The test can therefore build the complete expected file by replacing these four bytes in the original, which is stricter than checking that something has changed.

The same case reads StdItems.DB before and after the change. If the form of one table wrote to the file of another, the monster file would fail its comparison and the item file would show where the value had gone. Clicking undo must then bring back the original bytes and the text 3000, disable the button, and show no message. I don't assert what the button does when the user changes tabs between the change and the undo, because I would have to check the window's code before pinning that down.

The present refusal case tries 40000 in StdMode, which is a Short field, and the value shown afterwards is still 31. Lvl in Monster.DB and Job in Magic.DB are Short fields as well, so 40000 does not fit them either. Under the new checks, row 1 must still show 12 in Lvl and 2 in Job, the file must be unchanged, and the single message must name the field concerned. I clear the recorded calls before each attempt, so the count of one belongs to that attempt alone.

Those two attempts differ only in names and values, so a short loop over a local struct is enough. I considered a data-driven slot with a separate `_data` function, but two rows do not justify it, and the case reads well as a continuation of the one it extends. The struct keeps the table name and the file name apart because the fixture spells the files on disk as MONSTER.DB and Magic.db, and reading by the table name would fail on a case-sensitive file system.

For export, the new case saves Monster.DB as CSV and then Magic.DB as GBK text, without a filter. The expected CSV starts with the header Name, Race, Lvl, HP and has four records. The expected text has MagID, MagName and Job separated by tabs, and three records. If the window always exported its first table, the present export case would not notice, whereas here both comparisons would fail on the header line. The first message must also report 4 rows.

I check the message text only for the CSV export, which is where the existing case looks for the row count. For the text export, the total of two messages and the exact file contents are sufficient. Assuming more about its wording would go beyond what the tests already establish. The two files get names of their own, because the temporary folder is shared by the whole class.

The restart case sets column 1 of StdItems.DB to 211 and expects 211 in the second main window. I add 173 for column 0 of Monster.DB and 157 for column 1 of Magic.DB. Three different widths matter here, since storing one table's header under another's name could go undetected if the numbers were equal. The widths are remembered by table file name, so each should come back on its own. Neither new column is the last one in its table, so a stretched last section cannot disturb the result.

Nothing outside the test class has to change, and every existing check keeps its wording and its values. The new cases expect only behaviour that the window already promises for any of its tables, so they should hold with the program as it stands. If one of them fails later, its expected values point to the table and the field, or to the column concerned.

@@ -64,7 +64,24 @@
     std::unique_ptr<GameDbWindow> m_window;
 
     // Each table's view is named "表_" plus its file name.
-    QTableView* items() { return named<QTableView>(*m_window, "表_StdItems.DB"); }
+    QTableView* table(const char* fileName)
+    {
+        return named<QTableView>(*m_window, QByteArray("表_").append(fileName).constData());
+    }
+    QTableView* items() { return table("StdItems.DB"); }
+
+    // Brings the page of a table to the front, as a click on its tab does: the buttons of the
+    // window work on the current table.
+    void showTable(const char* fileName)
+    {
+        auto* tabs = named<QTabWidget>(*m_window, "数据表");
+        QTableView* view = table(fileName);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(view))
+                tabs->setCurrentIndex(i);
+        }
+        QVERIFY(view->isVisible());
+    }
 
     // With KORVANE_SCREENSHOT_DIR set, the window as the test left it, for a person to look at.
     static void saveShot(QWidget& window, const char* name)
@@ -146,6 +163,17 @@
         QCOMPARE(column(items(), 1), QStringList({u("木剑")}));
         // Every table follows the same filter.
         QCOMPARE(named<QTableView>(*m_window, "表_Monster.DB")->model()->rowCount(), 0);
+        // A hit in one of the other tables shows there and leaves the rest empty.
+        filter->clear();
+        QTest::keyClicks(filter, "zmj");
+        QCOMPARE(column(table("Monster.DB"), 0), QStringList({u("祖玛教主")}));
+        QCOMPARE(items()->model()->rowCount(), 0);
+        QCOMPARE(table("Magic.DB")->model()->rowCount(), 0);
+        filter->clear();
+        QTest::keyClicks(filter, "jbj");
+        QCOMPARE(column(table("Magic.DB"), 1), QStringList({u("基本剑术")}));
+        QCOMPARE(items()->model()->rowCount(), 0);
+        QCOMPARE(table("Monster.DB")->model()->rowCount(), 0);
         filter->clear();
         QCOMPARE(items()->model()->rowCount(), 5);
     }
@@ -160,6 +188,18 @@
         QCOMPARE(column(items(), 4), QStringList({u("3"), u("1.5"), u("0"), u("-0.25"), u("")}));
         items()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
         QCOMPARE(column(items(), 1).mid(0, 3), QStringList({u(""), u("Sword"), u("木剑")}));
+        // The other tables sort by their own headers, whole records at a time. Text order would
+        // put 80 and 5 before 3000.
+        QTableView* monsters = table("Monster.DB");
+        monsters->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+        QCOMPARE(column(monsters, 3), QStringList({u("3000"), u("300"), u("80"), u("5")}));
+        QCOMPARE(column(monsters, 0),
+                 QStringList({u("祖玛教主"), u("沃玛卫士"), u("骷髅"), u("鸡")}));
+        QTableView* magic = table("Magic.DB");
+        magic->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        QCOMPARE(column(magic, 1), QStringList({u("治愈术"), u("火球术"), u("基本剑术")}));
+        // The items keep the order they were given.
+        QCOMPARE(column(items(), 1).at(1), u("Sword"));
     }
 
     void changesAValueInTheFormAndUndoesIt()
@@ -198,6 +238,39 @@
         QVERIFY(m_platform.messages().isEmpty());
     }
 
+    // The form of another table writes to that table's file and to no other.
+    void changesAValueOfMonsterDbAndUndoesIt()
+    {
+        const QString path = m_folder + QStringLiteral("/MONSTER.DB");
+        const QString itemsPath = m_folder + QStringLiteral("/StdItems.DB");
+        const QByteArray original = readBytes(path);
+        const QByteArray originalItems = readBytes(itemsPath);
+        showTable("Monster.DB");
+        QTableView* view = table("Monster.DB");
+        // Row 3 is 祖玛教主 with 3000 HP.
+        view->setCurrentIndex(view->model()->index(3, 0));
+        auto* form = named<QScrollArea>(*m_window, "记录_Monster.DB");
+        auto* hp = named<QLineEdit>(*form, "字段_HP");
+        QCOMPARE(named<QLineEdit>(*form, "字段_Name")->text(), u("祖玛教主"));
+        QCOMPARE(hp->text(), u("3000"));
+        hp->setText(QStringLiteral("4500"));
+        QTest::keyClick(hp, Qt::Key_Return);
+        QCOMPARE(view->model()->index(3, 3).data().toString(), u("4500"));
+        // A Long is stored big-endian with its sign bit flipped: 3000 becomes 4500 in place.
+        QByteArray expected = original;
+        expected.replace(QByteArray::fromHex("80000bb8"), QByteArray::fromHex("80001194"));
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(readBytes(itemsPath), originalItems);
+
+        auto* undo = named<QPushButton>(*m_window, "撤销修改");
+        QVERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(readBytes(path), original);
+        QCOMPARE(hp->text(), u("3000"));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(m_platform.messages().isEmpty());
+    }
+
     void refusesAValueThatDoesNotFitNamingTheField()
     {
         const QString path = m_folder + QStringLiteral("/StdItems.DB");
@@ -211,6 +284,27 @@
         QVERIFY(m_platform.messageTexts().first().contains(u("未修改")));
         QCOMPARE(readBytes(path), original);
         QCOMPARE(model->index(0, 2).data().toString(), u("31"));
+
+        // The same holds for the Short fields of the other tables, tried in row 1.
+        struct Other {
+            const char* name;
+            const char* file; // as the fixture spells it on disk
+            const char* field;
+            const char* value;
+        };
+        for (const Other& other : {Other{"Monster.DB", "/MONSTER.DB", "Lvl", "12"},
+                                   Other{"Magic.DB", "/Magic.db", "Job", "2"}}) {
+            const QString otherPath = m_folder + u(other.file);
+            const QByteArray before = readBytes(otherPath);
+            m_platform.clear();
+            showTable(other.name);
+            QAbstractItemModel* otherModel = table(other.name)->model();
+            QVERIFY(!otherModel->setData(otherModel->index(1, 2), QStringLiteral("40000")));
+            QCOMPARE(m_platform.messages().size(), 1);
+            QVERIFY(m_platform.messageTexts().first().contains(u(other.field)));
+            QCOMPARE(readBytes(otherPath), before);
+            QCOMPARE(otherModel->index(1, 2).data().toString(), u(other.value));
+        }
     }
 
     void exportsTheShownRows()
@@ -235,6 +329,26 @@
         QVERIFY(m_platform.messageTexts().first().contains(u("已导出 2 行")));
     }
 
+    // Export takes the table on the current tab, with that table's own column names.
+    void exportsTheTableOnTheCurrentTab()
+    {
+        const QString csv = m_dir.filePath(QStringLiteral("monster.csv"));
+        const QString text = m_dir.filePath(QStringLiteral("magic.txt"));
+        m_platform.fileAnswers.enqueue(csv);
+        m_platform.fileAnswers.enqueue(text);
+        showTable("Monster.DB");
+        QTest::mouseClick(named<QPushButton>(*m_window, "导出CSV"), Qt::LeftButton);
+        showTable("Magic.DB");
+        QTest::mouseClick(named<QPushButton>(*m_window, "导出文本(GBK)"), Qt::LeftButton);
+        QCOMPARE(QString::fromUtf8(readBytes(csv)),
+                 u("\uFEFFName,Race,Lvl,HP\r\n鸡,0,1,5\r\n骷髅,1,12,80\r\n"
+                   "沃玛卫士,2,25,300\r\n祖玛教主,3,45,3000\r\n"));
+        QCOMPARE(gbk::decode(readBytes(text)),
+                 u("MagID\tMagName\tJob\r\n1\t火球术\t1\r\n2\t治愈术\t2\r\n3\t基本剑术\t0\r\n"));
+        QCOMPARE(m_platform.messageTexts().size(), 2);
+        QVERIFY(m_platform.messageTexts().first().contains(u("已导出 4 行")));
+    }
+
     void opensFromTheMenuAndTheCommonTree()
     {
         MainWindowFixture fixture;
@@ -279,6 +393,9 @@
             main->action(ActionId::GameDatabase)->trigger();
             GameDbWindow* window = main->findChildren<GameDbWindow*>().last();
             named<QTableView>(*window, "表_StdItems.DB")->horizontalHeader()->resizeSection(1, 211);
+            // A width of its own for each table, so that a mix-up between them shows.
+            named<QTableView>(*window, "表_Monster.DB")->horizontalHeader()->resizeSection(0, 173);
+            named<QTableView>(*window, "表_Magic.DB")->horizontalHeader()->resizeSection(1, 157);
             // Emitting closing makes the window store its state, before the block ends and
             // destroys it.
             emit main->closing();
@@ -289,6 +406,9 @@
         GameDbWindow* window = again->findChildren<GameDbWindow*>().last();
         // The width 211 set before the restart is read back from the session file.
         QCOMPARE(named<QTableView>(*window, "表_StdItems.DB")->horizontalHeader()->sectionSize(1), 211);
+        // So are the widths of the other two tables.
+        QCOMPARE(named<QTableView>(*window, "表_Monster.DB")->horizontalHeader()->sectionSize(0), 173);
+        QCOMPARE(named<QTableView>(*window, "表_Magic.DB")->horizontalHeader()->sectionSize(1), 157);
     }
 };
 
